An attachment with a long file name produces a header line well past the 78 characters that the other message headers aim for. This happens soonest with non-ASCII names, because percent-encoding makes each accented letter six characters long. Please have long attachment names spread over several header lines in the standard MIME way, so that each line of the name stays within 78 characters and a mail program can still put the full name together. This should apply to both places where the name is written. Names that already fit on one line must be written exactly as today.

The parameter function turns an attachment name into one piece of header text, whatever its length. A printable ASCII name without a quote or a backslash becomes a quoted string, and any other name becomes a single percent-encoded value after UTF-8''. Neither return looks at the size of the result. Subject text is treated with more care: the comment on encodedWords explains that 42 bytes per word are chosen so that even the first line stays within 78 characters. Attachment names are therefore the odd ones out, and the cause is simply that parameter has no notion of a line.

Two names show the effect. Take eighty letters a followed by .pdf, which is 84 characters. As a filename parameter it gives filename="..." of 95 characters, and with the blank that begins a continuation line it fills 96 columns. Take twenty letters é followed by .pdf, which is only 24 characters to the user. Each é becomes %C3%A9, so the encoded value has 124 characters and the line has 142. The second case matters more, because a fairly ordinary name in many languages already gets there.

A blank cannot serve as a fold point here. Percent-encoded text contains no blanks, and a quoted name may not contain any either. Encoded words are not meant for parameter values. RFC 2231, which the function already follows for its name*=UTF-8'' form, also defines numbered sections for long values: name*0*=UTF-8''first, then name*1*=second, and so on. The reader joins the sections in order. That fits this code best, since it extends a form that is already in use.

I use the percent-encoded form for all sections, even when the name is plain ASCII. Quoted sections such as name*0="..." would also be legal, but they would need a second splitting loop with its own length arithmetic. A reader has to understand numbered sections in either case, so the second form gains little. The cost is that blanks in a long plain name appear as %20 in the message text, although the decoded name is the same. A short name keeps its present form, so the widely understood quoted string remains the normal case.

The room for each section follows from the first section's line, which is the longest frame because it alone carries the charset. A blank, filename, *0*=, UTF-8'' and a closing semicolon take 21 columns, which leaves 57 for the encoded text. For name the room is 61. Later sections drop the seven characters of UTF-8'', so a section number of two or more digits still fits. A value that fails the one-line check always has more encoded text than one section can hold, so the output never consists of a lone section 0.

A section must not end in the middle of a %XX triplet, and I also want each section to hold whole characters, because a reader may decode the sections one at a time. encodedWords already needs the same guarantee and gets it by walking over the code points and converting each to UTF-8. I move that walk into a small helper that both functions use. The chunking in encodedWords keeps its 42-byte test and sees the same bytes in the same order, so subjects come out as they do now.

Under the new code, the 84-character name becomes two filename sections. The first holds 57 letters and fills exactly 78 columns, and the second holds the remaining 27 characters. The é name becomes three filename sections: nine é, nine é, then two é with .pdf. Nine é take 54 characters and a tenth would make 60, which is over 57, so the first line ends at 75 columns. A name such as café.pdf still gives filename*=UTF-8''caf%C3%A9.pdf.

Tests should pin the boundary for filename: a plain name of 66 characters makes a line of exactly 78 and stays quoted, while 67 characters is split. They should also check that no line of a split name passes 78 characters and that joining and decoding the sections returns the original name, including one with four-byte characters. SmtpTransport and MailDrafts both take their text from toMime(), so sent mails and saved drafts both carry the new form for long names. Whether anything parses saved drafts again still has to be checked.

@@ -4,7 +4,8 @@
  * multipart/mixed body. Plain ASCII header values are folded at blanks to stay within 78
  * characters, and any other value becomes UTF-8 base64 encoded words. The HTML part and every
  * attachment go out in base64 lines of 76 characters. Attachment names become quoted parameters,
- * or percent-encoded UTF-8 when quoting cannot carry them.
+ * or percent-encoded UTF-8 when quoting cannot carry them; a name too long for one line is split
+ * into numbered percent-encoded sections, one per line.
  */
 #include "platform/sharing/MailMessage.h"
 
@@ -56,6 +57,19 @@
     return out + "\r\n";
 }
 
+// The characters of a text in order, each as its complete UTF-8 bytes (1 to 4), for callers that
+// must not split a character between two lines.
+QList<QByteArray> utf8Characters(const QString& text)
+{
+    QList<QByteArray> characters;
+    const QList<uint> codePoints = text.toUcs4();
+    for (uint codePoint : codePoints) {
+        const char32_t one[] = { char32_t(codePoint) };
+        characters.append(QString::fromUcs4(one, 1).toUtf8());
+    }
+    return characters;
+}
+
 // RFC 2047 encoded words (UTF-8, base64), one per line, each holding whole characters only so
 // that every word decodes on its own. 42 bytes make a 68-character word, which keeps even the
 // first line ("Subject: " + word) within 78 characters.
@@ -63,10 +77,8 @@
 {
     constexpr qsizetype maxBytes = 42;
     QList<QByteArray> chunks { QByteArray() };
-    const QList<uint> codePoints = value.toUcs4();
-    for (uint codePoint : codePoints) {
-        const char32_t one[] = { char32_t(codePoint) };
-        const QByteArray bytes = QString::fromUcs4(one, 1).toUtf8();
+    const QList<QByteArray> characters = utf8Characters(value);
+    for (const QByteArray& bytes : characters) {
         // A character's UTF-8 bytes (1 to 4) start a new chunk when they would take the current
         // one past 42 bytes, so no character is split across two words.
         if (chunks.last().size() + bytes.size() > maxBytes)
@@ -111,15 +123,35 @@
     return out;
 }
 
-// name="value" for plain names, RFC 2231 name*=UTF-8''percent-encoding for the rest.
+// name="value" for plain names, RFC 2231 name*=UTF-8''percent-encoding for the rest. When that
+// does not fit on one line, RFC 2231 sections name*0*=UTF-8''first; name*1*=second; ... one per line.
 QByteArray parameter(const QByteArray& name, const QString& value)
 {
     // A quote or a backslash would need escaping inside a quoted string, so it takes the
     // percent-encoded form along with non-ASCII text; "café.pdf" becomes
     // filename*=UTF-8''caf%C3%A9.pdf.
+    QByteArray whole = name + "*=UTF-8''" + value.toUtf8().toPercentEncoding();
     if (isPrintableAscii(value) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\\')))
-        return name + "=\"" + value.toLatin1() + "\"";
-    return name + "*=UTF-8''" + value.toUtf8().toPercentEncoding();
+        whole = name + "=\"" + value.toLatin1() + "\"";
+    // The line starts with the one blank that continues the header.
+    if (1 + whole.size() <= lineLimit)
+        return whole;
+
+    // The first section has the longest frame, as it alone names the charset. Each section holds
+    // whole characters only, so that it decodes on its own.
+    const qsizetype room = lineLimit - (" " + name + "*0*=UTF-8'';").size();
+    QList<QByteArray> sections { QByteArray() };
+    const QList<QByteArray> characters = utf8Characters(value);
+    for (const QByteArray& character : characters) {
+        const QByteArray encoded = character.toPercentEncoding();
+        if (sections.last().size() + encoded.size() > room)
+            sections.append(QByteArray());
+        sections.last() += encoded;
+    }
+    QByteArray out = name + "*0*=UTF-8''" + sections.first();
+    for (qsizetype i = 1; i < sections.size(); ++i)
+        out += ";\r\n " + name + "*" + QByteArray::number(i) + "*=" + sections[i];
+    return out;
 }
 
 bool isValidMimeType(const QString& type)
